The editor benchmark marks each measured goal "yes" or "NO" in its tables, but the run always ends with exit status 0, and the misses have to be picked out of several long tables by eye. So a script cannot use it to notice that a command has become too slow. Finish the report with a short section that says how many goals were met and lists those that were not, with the measured value and the goal. Add a `--check` option that makes the run exit with 1 when a goal is missed or when no goal was checked at all. Without the option the exit status stays 0.

The benchmark already knows whether each goal is met, but it only uses that knowledge to choose a word. `Print` compares the milliseconds with the goal for a row without a baseline, and the ratio with the goal for a row with one, and it writes "yes" or "NO" into the last column. The result of the comparison is then gone, and `main` ends with an unconditional `return 0`. A run in which every goal is missed therefore looks the same to a calling script as a perfect one.

Two example rows show this. Take a row with `ours` at 143, `base` at 100 and a goal of 1.3: `Print` shows a ratio of 1.43 and "NO", and the process still exits with 0. A row with `ours` at 5.2, `base` at -1 and a goal of 4 gets "NO" through the other branch, with the same exit status. After the change both rows keep their "NO" in the table. They also appear in the closing section as 1.430x against 1.30x and 5.200 ms against 4.00 ms, and with `--check` the run exits with 1.

I collect the misses in `Print`, because that is where the verdict is already given. The alternative is to let each function that builds rows do its own tally, or to walk the returned rows in `main`. The second would miss tables that are printed without handing their rows back, and the first would spread one rule over many places. With the tally in `Print`, whatever is shown with a verdict is counted, and whatever is not shown is not counted.

The comparison should exist only once, since the table and the exit status must never disagree. I put it into `Row` as `Met`, with `Measured` giving the milliseconds or the multiple of the baseline, and `HasGoal` saying whether there is anything to meet. `Print` then uses these members for its own column too. `Row` stays an aggregate, because member functions do not change that, so brace-initialised rows keep compiling as they are.

The meaning of the negative values needs care. A negative `base` means that there is no baseline and that the goal is in milliseconds. A negative `goal` beside a real baseline means that the row is only informative, and `Print` writes a dash for it. `HasGoal` follows exactly those two branches: it is true when `base` is negative or `goal` is at least zero. Informative rows therefore neither raise the number of goals nor appear among the misses. The comparison stays `<=`, so a row that lands exactly on its goal still counts as met.

The closing section uses more decimals than the tables do. The tables print a goal with one decimal, so a goal of 1.05 reads as 1.1x there, and a measured 1.07 beside it would look like a wrong "NO". In a list that contains only misses this would be confusing, so I print the goal with two decimals and the measured value with three. I leave the format of the existing tables alone, because changing their columns is a separate matter.

A check that checked nothing should not pass. `--only` selects tables by the start of their title, so a misspelt value probably selects none of them, and an empty list of misses would then read as success. For that reason `--check` also returns 1 when `g_goals` is zero. This has one consequence worth knowing: restricting the run to a table whose rows are all informative fails the check as well. I think that is right, since the caller asked for a verdict and there is none to give.

I keep the exit status behind an option instead of changing it for everybody. These are wall-clock times, and a busy machine can miss a goal without any fault in the editor, so someone who runs the program just to read the tables should not get a failure. The section itself is always printed, because it is useful to a reader too. It comes before the closing note that explains the milliseconds, which remains the last thing written. Anything that reads the output by position from the end would notice the extra section, but the tables before it keep their text.

The status is returned from `main` rather than given to `std::exit`, so the local objects are still destroyed in the usual way. It is also decided after the scratch files are removed, so a failed check leaves nothing more behind than a passing one. What I still have to check is how an exception inside the body given to `DriveModal` is treated. If it is swallowed, later tables would be missing, and the printed total of goals would be the sign of it.

A test should pin down the rule on fixed rows, not on timings. A ratio equal to its goal is met, a ratio just above it is missed, a row without a baseline compares its milliseconds, and an informative row is not counted. For the whole program, `--check` with an `--only` value that matches no title should exit with 1, and the same run without `--check` should exit with 0.

@@ -3,6 +3,8 @@
 // Open beside cv::imread; every edit, display and histogram included, beside its ImgProcessor
 // call; a preview's slider notification and its first preview; Save beside cv::imencode.
 // Every figure is the median of several runs, taken in turns with its baseline.
+// The report ends with the goals that were not met. With --check the program then exits with 1
+// if there are any, or if the tables it ran have no goal at all.
 
 #include "bench/BenchCommon.h"
 #include "dialogs/ImgPreview.h"
@@ -93,8 +95,22 @@
 struct Row {
     std::string what, baseline;
     double ours, base; // base < 0: no baseline, a goal in ms instead
-    double goal;       // x baseline, or ms when there is no baseline
+    double goal;       // x baseline (< 0: none), or ms when there is no baseline
+
+    bool HasGoal() const { return base < 0 || goal >= 0; }
+    // What the goal bounds: the multiple of the baseline, or the ms when there is none.
+    double Measured() const { return base < 0 ? ours : ours / base; }
+    bool Met() const { return !HasGoal() || Measured() <= goal; }
 };
+
+struct Missed {
+    std::string table;
+    Row row;
+};
+
+// Over all the tables printed so far: the number of goals, and the rows that missed theirs.
+std::size_t g_goals = 0;
+std::vector<Missed> g_missed;
 
 void Print(const char* title, const std::vector<Row>& rows) {
     std::printf("### %s\n\n| command | ms | baseline | ms | x baseline | goal | met |\n"
@@ -103,17 +119,36 @@
     for (const Row& r : rows) {
         if (r.base < 0) {
             std::printf("| %s | %.2f | %s | - | - | <= %.1f ms | %s |\n", r.what.c_str(), r.ours,
-                        r.baseline.c_str(), r.goal, r.ours <= r.goal ? "yes" : "NO");
+                        r.baseline.c_str(), r.goal, r.Met() ? "yes" : "NO");
         } else {
-            const double ratio = r.ours / r.base;
-            if (r.goal < 0)
+            const double ratio = r.Measured();
+            if (!r.HasGoal())
                 std::printf("| %s | %.1f | %s | %.1f | %.2f | - | - |\n", r.what.c_str(), r.ours,
                             r.baseline.c_str(), r.base, ratio);
             else
                 std::printf("| %s | %.1f | %s | %.1f | %.2f | <= %.1fx | %s |\n", r.what.c_str(),
                             r.ours, r.baseline.c_str(), r.base, ratio, r.goal,
-                            ratio <= r.goal ? "yes" : "NO");
-        }
+                            r.Met() ? "yes" : "NO");
+        }
+        if (r.HasGoal())
+            ++g_goals;
+        if (!r.Met())
+            g_missed.push_back({title, r});
+    }
+    std::printf("\n");
+}
+
+// How many goals of the tables printed before were met, and each one that was not.
+void PrintGoals() {
+    std::printf("### Goals\n\n%zu of %zu met\n\n", g_goals - g_missed.size(), g_goals);
+    if (g_missed.empty())
+        return;
+    std::printf("| table | command | measured | goal |\n|---|---|---:|---:|\n");
+    for (const Missed& m : g_missed) {
+        const char* unit = m.row.base < 0 ? " ms" : "x";
+        // Finer than the tables, so that a near miss does not read as met.
+        std::printf("| %s | %s | %.3f%s | <= %.2f%s |\n", m.table.c_str(), m.row.what.c_str(),
+                    m.row.Measured(), unit, m.row.goal, unit);
     }
     std::printf("\n");
 }
@@ -603,6 +638,7 @@
     int threads = 0; // all
     int runs = 5;
     std::string only; // the tables whose titles start so, e.g. --only=Open
+    bool check = false; // exit with 1 unless goals were checked and all of them met
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--threads=", 0) == 0 && arg != "--threads=all")
@@ -611,6 +647,8 @@
             runs = std::max(1, std::atoi(arg.c_str() + 7));
         if (arg.rfind("--only=", 0) == 0)
             only = arg.substr(7);
+        if (arg == "--check")
+            check = true;
     }
     const auto wanted = [&only](const char* title) {
         return only.empty() || std::string(title).rfind(only, 0) == 0;
@@ -666,8 +704,12 @@
     });
     for (const char* name : {"editor-open.jpg", "editor-save.jpg", "editor-save.png"})
         std::filesystem::remove(bench::ScratchPath(name));
+    PrintGoals();
     std::printf("ms: wall time. A command's time includes the display copy, the three histogram "
                 "plots where it refreshes them, the history line and the paint of the window. "
                 "The ImgProcessor baseline writes into a new destination, as the command does.\n");
+    // No goal checked is no pass either: --only may have matched no title.
+    if (check && (g_goals == 0 || !g_missed.empty()))
+        return 1;
     return 0;
 }
